When pairs fail the relative precision test, the console gives only the number of failures and the number of pairs tested. To find out where the network is weakest, the user has to open the listing and search its failed lines. After the warning, the console should also name the failing pair that exceeds its allowable by the most and say by how many metres. The listing should stay as it is.

WriteRelativePrecisionListing computes an excess for each failed pair, writes it with kPairFailedLine to the listing, and then forgets it. After the loop only the failures count remains. The warning is built from that count and pairs.size(), and the same text goes to the console and to the listing. The console therefore says how many pairs fail, but not which pair is worst or how far off it is. In a large network that means reading through the listing for the one pair to look at first.

The loop already has everything needed, so I keep a pointer to the worst pair and its excess while the pairs are written. A second pass over pairs after the loop would have to compute the allowable and the rounding again, and could drift from the figure in the listing. I rank by the excess in metres and not by the ratio of major to allowable, because the excess is the figure that the failed line prints. The new line goes only to the console: the listing already has a line for every failed pair, and leaving its text alone is safer for anyone who processes it.

Take three pairs, one of which passes. One failing pair has an axis of 252 tenths of a millimetre against an allowable of 250, so its excess is 0.0002 m. The other has 310 against 250, so its excess is 0.0060 m. Today the console gets a warning with the counts 2 and 3 and nothing more. With the change, the warning is followed by a line that begins with WORST PAIR, names the two stations of the second pair, and ends with FAILED BY, 0.0060 and METERS. An empty line closes it, as one closes the summary.

The comparison is a strict greater-than starting from zero. A failed pair is at least one tenth of a millimetre over after rounding, so the first failure always sets the pointer, and worst cannot be null in the branch where failures is not zero. Equal excesses come from equal whole tenths divided by the same 1e4, so they compare equal and the first pair in file order is kept. The pointer refers to an element of the caller's vector, which is const here and outlives the loop. I give the excess 11 columns on the console, because the worst pair is the one most likely to have a very large figure.

A test should pin down four cases: two failures where the larger excess comes second, two equal excesses where the first pair is named, a single failure, which is named too, and a run without failures, where no such line appears. It should also check that the listing does not contain the new line and that the returned count is still the number of failures. The visible difference is two more console lines in a failing run, so any check that compares that console text in full has to expect them.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kCongratulations = " CONGRATULATIONS - ALL PAIRS PASS RELATIVE POSITIONAL PRECISION";
+
+// The console line after the warning: the failed pair with the greatest excess. The listing has a
+// line for every failed pair and does not repeat it.
+const LineLayout<std::string_view, std::string_view, double> kWorstPairLine = {
+    Fixed(" WORST PAIR "),  // 1-12
+    Text(8),                // 13-20  from-station name
+    Skip(1),                // 21
+    Text(8),                // 22-29  to-station name
+    Fixed(" FAILED BY"),    // 30-39
+    Decimal(11, 4),         // 40-50  semi-major axis minus allowable, metres
+    Fixed(" METERS"),       // 51-57
+};
 
 // Metres in the listing's unit of 0.1 mm, as a whole number.
 double TenthsOfMillimetre(double metres) { return std::round(metres * 1e4); }
@@ -55,6 +67,9 @@
   listing.WriteLine(kRelativeHeading);
 
   int failures = 0;
+  // The failed pair with the greatest excess; the first of equal ones.
+  const RelativeEllipse* worst = nullptr;
+  double worst_excess = 0;
   for (const RelativeEllipse& pair : pairs) {
     const double allowable = Allowable(precision, pair.distance);
     if (!FailsRelativePrecision(pair.major, allowable)) {
@@ -65,6 +80,11 @@
       const double excess = (TenthsOfMillimetre(pair.major) - TenthsOfMillimetre(allowable)) / 1e4;
       kPairFailedLine.Write(listing, pair.from, pair.to, pair.distance, pair.major, allowable, excess);
       ++failures;
+      // A failed pair is over by at least 0.1 mm, so the first failure always sets `worst`.
+      if (excess > worst_excess) {
+        worst = &pair;
+        worst_excess = excess;
+      }
     }
   }
 
@@ -74,6 +94,8 @@
   } else {
     const std::string warning = kPairWarningLine.FormatLine(failures, static_cast<int>(pairs.size()));
     WriteSummary(console, warning);
+    console.WriteLine(kWorstPairLine.FormatLine(worst->from, worst->to, worst_excess));
+    console.WriteLine("");
     WriteSummary(listing, warning);
   }
   return failures;
